The headings of the client export and the cells of a stored client are kept in two separate lists that have to match. If someone adds or drops a column in one list and forgets the other, the program still builds, and later values appear under the wrong headings, for example a payment note under a phone number. Please make such a mismatch in number stop the build, and put the fields that fill the columns in one ordered place that is easy to compare with the headings. The exported headings, widths and cell contents must stay as they are today.

The export is described twice. `columns()` returns a braced list of column entries, and `addCells()` appends the cells of one stored client. The only link between them is position: column k shows the k-th cell added. The file comment states this and warns that changing either list alone shifts every later cell, but no code enforces it. Both lists can be changed separately and still compile.

The cell side is also hard to compare with the headings, because it is not really a list. It is six calls, two of which go through `addJoined`, followed by a loop over nineteen fields. To find the cell for a given column I have to add the calls before the loop to a position inside it, and the comment above `addCells()` does that sum by hand to reach 25. The comment also becomes wrong as soon as somebody adds a field without updating it.

Suppose a maintainer adds a postcode heading right after the residence town, in `columns()` only. There are then 26 headings and 25 cells. Today this builds. The seventh heading is now the postcode, yet the seventh cell is still `Estremi`, so the payment text appears under the postcode and every later value sits one column too far left. `GridRows::append` documents that missing cells are empty, so the last column probably just looks blank and nothing fails. With the new code the same mistake compares 26 with 25 in a `static_assert`, and the file does not compile until the field is added as well.

For that check the cell side needs a length known at compile time, so I put the fields into one `constexpr` array, `CellFields`, with one entry per column in column order. The heading side needs a fixed length too. A `QList` does not offer one at compile time, so `columns()` first holds its entries in a local array and then builds the `QList` from it. `std::size` on a local array is a constant expression even though the `QString` members are not, because only the array type matters. The returned list has the same entries in the same order, so the export screen that calls `columns()` needs no change.

The stricter alternative is one table holding the caption, the widths and the field of each column together. That would rule out a mismatch by construction, but it means rewriting every column entry and giving each an extra member that `GridColumn` does not have. A `Q_ASSERT` on the two counts would be smaller, but it normally does nothing in release builds and only fires once the export runs. The array with a compile-time check covers the likely mistake at a moderate cost. It cannot notice two entries swapped within one list, so the file comment should say that the order is still kept by hand.

The two towns need care, because each of their cells is made of two fields. If the provinces were entries of `CellFields`, the count would no longer match the columns. So the array names only the town, and the loop in `addCells()` joins `ProvNasc` after `ComuneNasc` and `ProvRes` after `ComuneRes`. The lambda that does this no longer opens the cell; it only extends the one that `cells.add` has just opened.

The results for a record stay the same. With `ComuneNasc` "Roma" and `ProvNasc` "RM", the present code adds "Roma", extends it with a space and then with "RM", which gives "Roma RM" in the third cell. The new loop makes the same three calls in the same order. With an empty province both versions give "Roma " with the trailing space. An empty town with province "RM" gives " RM" either way, since the space is unconditional.

The count needs no test at run time, because the build checks it. A test should pin down what the assertion cannot see: a record with a distinct value in every exported field should yield those values in heading order, with the third and sixth cells joined to their provinces. A second record with empty provinces should keep the trailing space. I would also check that `cells.count()` equals `columns().size()`, which guards against a later change to the loop that adds a cell outside the array.

@@ -2,16 +2,32 @@
  * Describes the client export in two halves that must stay in step. columns() gives the 25 column
  * entries and addCells() appends one stored client's 25 cells in the same order, so column k
  * always holds the k-th cell added. Each column entry carries two caption-and-width pairs, which
- * differ for the birthplace heading and several widths. Changing either list alone shifts every
- * later cell under the wrong heading.
+ * differ for the birthplace heading and several widths. The cells follow CellFields, and the build
+ * stops when its length and the number of column entries differ. The order of the two lists still
+ * has to be kept in step by hand.
  */
 #include "clients/ClientExport.h"
 
 #include "reports/GridRows.h"
 
+#include <iterator>
+
+namespace {
+using Field = TSchedaCliente::Field;
+
+// The field each cell starts from, one per column and in the order of columns(). A town stands here
+// without its province. "Modalità di pagamento" is filled from Estremi and "PEC" from Fax.
+constexpr Field CellFields[] = {
+    Field::Cliente, Field::DataNasc, Field::ComuneNasc, Field::Recapito, Field::IndirizzoRes, Field::ComuneRes,
+    Field::Estremi, Field::TelCasa, Field::TelUff, Field::TelCel, Field::Fax, Field::Email, Field::CodFisc,
+    Field::PartitaIva, Field::Carta, Field::ScadeCarta, Field::Iban, Field::Documento, Field::Occupazione,
+    Field::Civile, Field::Titoli, Field::Prodotti, Field::Zona, Field::Questioni, Field::Note,
+};
+} // namespace
+
 QList<GridColumn> ClientExport::columns()
 {
-    return {
+    const GridColumn entries[] = {
         {QStringLiteral("Cognome e nome"), 250, QStringLiteral("Cognome e nome"), 250},
         {QStringLiteral("Data di nascita"), 120, QStringLiteral("Data di nascita"), 200},
         {QStringLiteral("Comune / Stato estero di nascita"), 250, QStringLiteral("Comune di nascita"), 250},
@@ -39,33 +55,25 @@
         {QStringLiteral("Questioni in sospeso"), 300, QStringLiteral("Questioni in sospeso"), 300},
         {QStringLiteral("Note"), 350, QStringLiteral("Note"), 300},
     };
+    static_assert(std::size(entries) == std::size(CellFields), "every column needs exactly one cell");
+    return QList<GridColumn>(std::begin(entries), std::end(entries));
 }
 
-// Each add() opens a new cell with the trimmed field, while extend() lengthens the last cell
-// instead, which is how two fields share one column. Six calls before the loop plus nineteen in it
-// make the 25 cells.
+// Each entry of CellFields opens a new cell with the trimmed field, while extend() lengthens the
+// last cell instead, which is how a town and its province share one column.
 void ClientExport::addCells(StoredRecord<TSchedaCliente> record, GridCells& cells)
 {
-    using Field = TSchedaCliente::Field;
-    const auto add = [&](Field field) { cells.add(record.trimmed(field)); };
     // For ComuneNasc "Roma" and ProvNasc "RM" the cell is "Roma RM"; with an empty province it is
     // "Roma " with the space kept.
-    const auto addJoined = [&](Field town, Field province) {
-        add(town);
+    const auto joinProvince = [&](Field province) {
         cells.extend(" ");
         cells.extend(record.trimmed(province));
     };
-    add(Field::Cliente);
-    add(Field::DataNasc);
-    addJoined(Field::ComuneNasc, Field::ProvNasc);
-    add(Field::Recapito);
-    add(Field::IndirizzoRes);
-    addJoined(Field::ComuneRes, Field::ProvRes);
-    // From here on there is one field per column, in column order from the seventh column
-    // ("Modalità di pagamento", filled from Estremi) to "Note".
-    for (const Field field :
-         {Field::Estremi, Field::TelCasa, Field::TelUff, Field::TelCel, Field::Fax, Field::Email, Field::CodFisc,
-          Field::PartitaIva, Field::Carta, Field::ScadeCarta, Field::Iban, Field::Documento, Field::Occupazione,
-          Field::Civile, Field::Titoli, Field::Prodotti, Field::Zona, Field::Questioni, Field::Note})
-        add(field);
+    for (const Field field : CellFields) {
+        cells.add(record.trimmed(field));
+        if (field == Field::ComuneNasc)
+            joinProvince(Field::ProvNasc);
+        else if (field == Field::ComuneRes)
+            joinProvince(Field::ProvRes);
+    }
 }
